A test handler that throws inside ServiceResponder takes down the whole test program, because the exception leaves a worker thread with nothing to catch it. The same happens when a worker thread cannot be started after others are already running. A test author then loses the results of the run instead of seeing one failed test. A throwing handler should give its client a 500 reply that says why, put the same text in Errors(), and leave the service running for other connections. A failed start should reach the test as an ordinary exception, with no worker or listener left behind.

Answer calls FHandler(ABody) with no protection around it. The handler is code that each test supplies, and it runs on a worker thread whose function is a lambda that does nothing but call Work(). If the handler throws and nothing on that path catches the exception, it leaves the thread function, and C++ then calls std::terminate. A mistake in one handler, such as a failed std::stoi on a form field, therefore ends the whole process, and the test framework gets no chance to say which test was at fault.

The constructor has a related weakness. It starts the workers in a loop with emplace_back, and std::thread throws std::system_error when the system cannot give it another thread. If this happens on the third worker, the first two are already running. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread also calls std::terminate. The test never sees the system_error, which would have told it the cause.

Both cases have the same effect: an error that belongs to one test becomes the death of the program. For the handler, the natural answer in an HTTP service is a 500 reply. The client under test gets a well-formed response at once, and the test finds the cause in Errors(), which exists to supply text for test messages. Catching the exception and simply closing the connection would be shorter, but the client would then report a lost connection, which looks like a network fault and hides the real cause.

I put the try block around the handler call alone, since that is where foreign code runs. One catch takes std::exception and uses what(), and a second takes anything else with a fixed text, because a handler may throw an int or a string. An empty Handler is covered without extra work: calling an empty std::function throws std::bad_function_call, which derives from std::exception. Both texts start with "handler failed: ", so the string is never empty, and testing it for emptiness is enough to tell a failure from a reply. An empty reply from a handler that returned normally is still a 200 with length 0.

Take a handler that throws std::runtime_error("bad action"). Under the present lines the process terminates and the client gets no reply from the service. Under the new lines Errors() gains "handler failed: bad action", and the client receives "HTTP/1.1 500 Internal Server Error" with a text/plain body of the same 26 bytes, Content-Length 26 and "Connection: close". For a handler that returns "<output>ok</output>", both versions send the 200 head with text/xml, Content-Length 19 and the Connection value that FKeepAlive gives.

The order of recording and sending matters. If the 500 went out first, a test could read the response and look at Errors() before the worker had stored the text, and the check would fail now and then. I therefore call AddError before Send. If that send fails as well, "send failed" is recorded after the handler's text, so neither fact is lost.

After a 500 I end the connection even when keep-alive is on. The request has been read in full, so carrying on would be possible, but Errors() is documented as listing connections that ended without an answer, and Answer as returning false when the answer could not be sent. Closing keeps both descriptions fitting. It also needs no new rule in Serve, which already returns when Answer gives false. The reply has to announce this, so its head says "close" whatever FKeepAlive holds. Only that connection ends, and the worker is free to take the next one.

The 500 must also stay out of Served(). The concurrency test waits until Served() equals the number of calls it made, and a failed handler counted there would make a broken run look complete. Returning false straight after the 500 keeps the request out of the count, and I say so in a comment at that point.

With two replies to build, the head deserves one place. A small file-local ReplyHead takes the status, the content type, the body length and the keep-alive flag, and joins them in the order the present expression uses. The alternative is to copy the concatenation, and then the two heads could drift apart. For a 200 the bytes are exactly those sent today, which matters because the client under test parses them.

For the constructor I catch whatever the loop throws, stop the workers that did start, close the listener and rethrow, so the test sees the original exception. This is the sequence the destructor already follows: raise the stop signal, join, then close. I move it into a file-local StopWorkers that both use, since the order is the delicate part: a worker must not touch a listener that is already closed. It takes the signal, the threads and the socket as arguments, so the class declaration does not change. Joining is safe here because every thread in FWorkers has really started, and the raised signal ends their waits.

A test should use one worker and a handler that throws for one body and answers another. It should check for the 500 status and the text in Errors(), then make a second call on a new connection and expect a 200, with Served() reaching 1. With a single worker, the second call proves that the thread survived. A second case with keep-alive on should confirm that the 500 says "close", and a third should throw something that is not a std::exception. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,16 +2,38 @@
  * Runs a loopback HTTP service on a pool of worker threads that all wait on one shared listener.
  * Each accepted connection is read one request at a time through PeerConnection, each body goes to
  * the handler, and each gets a 200 reply until the connection fails, closes, or keep-alive is off.
- * Workers share the served count and the error texts under one mutex. The destructor raises the
- * stop signal, joins the workers, then closes the listener.
+ * A handler that throws gives its client a 500 reply and ends that connection, not the worker.
+ * Workers share the served count and the error texts under one mutex. The destructor, or a
+ * constructor that cannot start every worker, raises the stop signal, joins the workers, then
+ * closes the listener.
  */
 #include "support/service_responder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "support/peer_connection.h"
 
 namespace zorapi::test {
+
+namespace {
+
+// The head of one reply, up to and including its empty line. ALength counts the body's bytes, and
+// the Connection value follows AKeepAlive.
+std::string ReplyHead(const std::string& AStatus, const std::string& AContentType, std::size_t ALength,
+                      bool AKeepAlive) {
+  return "HTTP/1.1 " + AStatus + "\r\nContent-Type: " + AContentType + "; charset=utf-8\r\nContent-Length: " +
+         std::to_string(ALength) + "\r\nConnection: " + (AKeepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+}
+
+// Stopping first ends every wait; joining before closing keeps workers off a closed listener.
+void StopWorkers(StopSignal& AStop, std::vector<std::thread>& AWorkers, PeerSocket AListener) {
+  AStop.Raise();
+  for (std::thread& t : AWorkers) t.join();
+  CloseSocket(AListener);
+}
+
+}  // namespace
 
 ServiceResponder::ServiceResponder(Handler AHandler, int AWorkers, std::chrono::milliseconds AConnectionTimeout,
                                    bool AKeepAlive)
@@ -20,14 +42,18 @@
   // connection to another worker goes back to waiting.
   FListener = ListenOnLoopback(64, FPort);
   // std::max keeps at least one worker; for example AWorkers 0 gives 1.
-  for (int i = 0; i < std::max(AWorkers, 1); ++i) FWorkers.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < std::max(AWorkers, 1); ++i) FWorkers.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a thread that was not
+    // joined would end the program.
+    StopWorkers(FStop, FWorkers, FListener);
+    throw;
+  }
 }
 
 ServiceResponder::~ServiceResponder() {
-  // Stopping first ends every wait; joining before closing keeps workers off a closed listener.
-  FStop.Raise();
-  for (std::thread& t : FWorkers) t.join();
-  CloseSocket(FListener);
+  StopWorkers(FStop, FWorkers, FListener);
 }
 
 std::size_t ServiceResponder::Served() const {
@@ -65,16 +91,30 @@
       if (first || !AConnection.NothingCame()) AddError(AConnection.Failure());
       return;
     }
+    // Answer is also false after a 500, which has told the client that the connection closes.
     if (!Answer(AConnection, body) || !FKeepAlive) return;
   }
 }
 
 bool ServiceResponder::Answer(PeerConnection& AConnection, const std::string& ABody) {
-  const std::string reply = FHandler(ABody);
-  // Content-Length counts the reply's bytes, and the Connection value follows FKeepAlive.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(reply.size()) + "\r\nConnection: " +
-                           (FKeepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+  std::string reply;
+  std::string failure;  // stays empty unless the handler throws
+  try {
+    reply = FHandler(ABody);
+  } catch (const std::exception& e) {
+    failure = std::string("handler failed: ") + e.what();
+  } catch (...) {
+    failure = "handler failed: not a std::exception";
+  }
+  if (!failure.empty()) {
+    // Recorded before it is sent, so a test that has the 500 finds the text in Errors().
+    AddError(failure);
+    const std::string head = ReplyHead("500 Internal Server Error", "text/plain", failure.size(), false);
+    if (!AConnection.Send(head + failure)) AddError("send failed");
+    // Returning here also keeps the request out of Served().
+    return false;
+  }
+  const std::string head = ReplyHead("200 OK", "text/xml", reply.size(), FKeepAlive);
   if (!AConnection.Send(head + reply)) {
     AddError("send failed");
     return false;
